The imaging benchmark always measures one picture of 4000 x 3000 pixels, so its ratios say nothing about small pictures, where the fixed cost of an operation weighs more, or about larger camera photographs. Let the user pick the size with `--photo_size=<width>x<height>`. The same scene should be drawn in proportion, and the resize should still go to half. A value that is malformed or outside a sensible range should stop the program with a message before anything is measured. The ratio table should name the picture size. Without the option, the picture and the limit of 2 stay as they are.

The benchmark compares the imaging core with plain Qt on a single picture. `photo()` creates `QImage p(4000, 3000, QImage::Format_RGB32)`, the linear gradient runs to the same corner, and the circle centres are taken modulo 4000 and 3000. Both resize benchmarks then ask for 2000 by 1500 as literals. The size is therefore written in several places that have to agree, and nobody can change it without editing and rebuilding the program.

That matters because a ratio at one size does not describe the others. An operation of the core carries costs that do not grow with the pixels, and at twelve million pixels they probably vanish in the total. Opening is the clearest case: `codecs::readFile` decodes in a separate decoding process, while Qt's reader works in the calling one. At a quarter of the width and height there is one sixteenth of the pixels to hide such a cost, so the ratio may look quite different.

I want a command-line option, because this program already gets its choices that way: `main` hands `argc` and `argv` to `benchmark::Initialize`. An option named `--photo_size`, with the underscore that the library's own flags use, fits beside them. Registering each benchmark at several sizes is the other obvious route, but the table looks its results up by plain operation names and has one line per operation. Several sizes would need a new naming scheme and a longer run for everybody.

The chosen size lives in `photoSize()`, a function returning a reference to a static, which is the pattern `tempDir()` already follows. It starts at 4000 by 3000. The one ordering rule is that it must be set before the first call of `photo()`, since that picture is built once and kept. Reading the option at the start of `main`, before any benchmark runs, satisfies this.

The scene should stay the same scene at every size. If I only changed the modulus and kept radii of 150 pixels and more, a 200 by 150 picture would be covered by most of the circles, and its JPEG would be a different kind of load. So I keep the positions computed in the default 4000 by 3000 frame and multiply them by the share of the default width and height. The radius takes the smaller of the two shares, which keeps the circles round when the proportions differ.

For the default size this has to change nothing, and it does not. Both shares are 4000 / 4000.0 and 3000 / 3000.0, which are exactly 1, so the circle with `i` equal to 1 still has its centre at (733, 419) and a radius of 187. With `--photo_size=1000x750` both shares are 0.25, and the same circle has its centre at (183.25, 104.75) and a radius of 46.75. Under the present lines that argument has no influence on the picture, which remains 4000 by 3000.

The resize needs the same care. If the literals stayed, a 1000 by 750 photograph would be enlarged to 2000 by 1500 under the name `ResizeHalf`, and the table would report something it does not say. A small `halfSize()` derives the target from the photograph, and both sides of the pair use it, so they cannot drift apart. It gives 2000 by 1500 by default and 500 by 375 for the smaller example. Integer division drops the odd pixel of an odd side, equally for Qt and for the core.

Not every size makes sense. I set the smallest side at 64 pixels, which keeps the halved picture at 32 pixels or more and leaves some work to time. The longest side is `ops::kMaxSide`, 32767, because the document refuses an edited picture beyond it, and a rotation merely swaps the sides. The document header already brings that constant in, so I need no copy of the number.

The total needs a tighter bound than the document's own hundred million pixels. Recent Qt versions refuse to decode a picture above an allocation limit, and `QImage(path)` then probably yields a null picture, so `Open_Qt` would time a refusal. At 32 million pixels and four bytes each the decoded picture takes 128 million bytes, which should be below the default limit. A 6000 by 4000 photograph, 24 million pixels, is accepted, whereas 9000 by 9000, 81 million pixels, is turned away. The product is computed in `qint64`, so two large sides cannot overflow an `int`.

A wrong value must not fall back to the default, because the user would then read figures for a size they did not ask for. `parsePhotoSize` returns an invalid `QSize` when there are not exactly two parts around the `x`, when a part is not a number, or when a bound is broken. `readPhotoSize` prints the argument with the expected form and the bounds on `stderr`, and `main` returns 2. I choose 2 because 1 should keep meaning that a ratio missed its limit.

The form without an equals sign deserves the same treatment. Somebody will type `--photo_size 1000x750`, and if I only matched the prefix up to the equals sign, that argument would be skipped silently. I therefore match the option's name alone and reject whatever does not continue with `=`. Other arguments are passed over, so the library's flags reach `benchmark::Initialize` untouched. When the option is given twice, the last value counts.

The table also has to say what it measured, otherwise two saved outputs from different sizes cannot be told apart. I print a line with the photograph's width and height just above the column heads. It appears for the default size as well, and it is the one visible difference for somebody who runs the program as before. The columns themselves keep their format.

The limit of 2 stays and applies at whatever size is chosen. It is possible that a very small picture misses it for opening, given the separate process, and I consider that a true answer to the question the user asked. Relaxing the limit by size would need numbers I do not have. A routine run without the option is judged on the same picture as today.

What should be pinned down is mostly small and exact. The picture drawn with `--photo_size=4000x3000` must equal the default one byte for byte, and the written JPEG must have the requested dimensions at 1000 by 750. The values `1000`, `1000x`, `63x64` and `9000x9000`, as well as the option without an equals sign, must each end with exit code 2 before a benchmark starts. A check that `64x64` is accepted covers the lower edge.

@@ -1,15 +1,23 @@
-// Speed of the imaging core against the plain Qt call that does the same work, on a 4000 x 3000
-// photograph made here: open a JPEG, rotate 90 degrees, flip, convert to grey, resize to half
-// with the default method, save as PNG. After the run a table gives each ratio; the program
-// fails when one of them is 2 or more.
+// Speed of the imaging core against the plain Qt call that does the same work, on a photograph
+// made here: open a JPEG, rotate 90 degrees, flip, convert to grey, resize to half with the
+// default method, save as PNG. After the run a table gives each ratio; the program fails when
+// one of them is 2 or more.
+//
+// The photograph is 4000 x 3000 pixels. --photo_size=<width>x<height> draws the same scene at
+// another size, to see how the ratios change when an operation's fixed cost weighs more or less;
+// the limit of 2 holds for that size too. A size that cannot be used ends the program with exit
+// code 2 before anything is measured.
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTransform>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -32,22 +40,87 @@
 
 QString jpegPath() { return tempDir().filePath(QStringLiteral("photo.jpg")); }
 
+constexpr int kDefaultWidth = 4000;
+constexpr int kDefaultHeight = 3000;
+// The sizes --photo_size takes: no side shorter than this, none longer than the document edits
+// (ops::kMaxSide), and few enough pixels in all that Qt's reader opens the file under its default
+// allocation limit.
+constexpr int kMinPhotoSide = 64;
+constexpr qint64 kMaxPhotoPixels = 32000000;
+
+// The size of the photograph. main sets it before the benchmarks run: photo() reads it once.
+QSize& photoSize()
+{
+    static QSize size(kDefaultWidth, kDefaultHeight);
+    return size;
+}
+
+// What the resize benchmarks ask for; an odd side loses its odd pixel.
+QSize halfSize() { return QSize(photoSize().width() / 2, photoSize().height() / 2); }
+
+// Reads a size written as "1000x750"; an invalid QSize when it is malformed or out of range.
+QSize parsePhotoSize(const std::string& text)
+{
+    const QStringList sides = QString::fromStdString(text).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int w = sides.at(0).toInt(&widthOk);
+    const int h = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || std::min(w, h) < kMinPhotoSide || std::max(w, h) > ops::kMaxSide)
+        return QSize();
+    if (qint64(w) * h > kMaxPhotoPixels)
+        return QSize();
+    return QSize(w, h);
+}
+
+// Takes --photo_size from the command line and passes over every other argument. False, with a
+// message printed, when its value is missing or cannot be used.
+bool readPhotoSize(int argc, char** argv)
+{
+    const std::string name = "--photo_size";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, name.size(), name) != 0)
+            continue;
+        const bool hasValue = arg.size() > name.size() && arg[name.size()] == '=';
+        const QSize size = hasValue ? parsePhotoSize(arg.substr(name.size() + 1)) : QSize();
+        if (!size.isValid()) {
+            std::fprintf(stderr,
+                         "%s: expected --photo_size=<width>x<height>, each side %d to %d pixels, "
+                         "at most %lld pixels in all\n",
+                         arg.c_str(), kMinPhotoSide, ops::kMaxSide, static_cast<long long>(kMaxPhotoPixels));
+            return false;
+        }
+        photoSize() = size;
+    }
+    return true;
+}
+
 // A photograph-like picture: gradients and shapes, so the JPEG has real work to do.
 const QImage& photo()
 {
     // Built once, on the first call. The call also writes photo.jpg, so every benchmark that opens
     // the file calls photo() first.
     static const QImage img = [] {
-        QImage p(4000, 3000, QImage::Format_RGB32);
+        const int w = photoSize().width();
+        const int h = photoSize().height();
+        // The scene is laid out at the default size and scaled from there; both are exactly 1 then.
+        const double scaleX = double(w) / kDefaultWidth;
+        const double scaleY = double(h) / kDefaultHeight;
+        QImage p(w, h, QImage::Format_RGB32);
         QPainter g(&p);
-        QLinearGradient lin(0, 0, 4000, 3000);
+        QLinearGradient lin(0, 0, w, h);
         lin.setColorAt(0, QColor(30, 60, 90));
         lin.setColorAt(1, QColor(220, 200, 160));
         g.fillRect(p.rect(), lin);
         for (int i = 0; i < 60; ++i) {
-            // Centres and radii are spread by multiplying the index: i = 1 gives a centre at (733,
-            // 419) and a radius of 187.
-            QRadialGradient rad(QPointF((i * 733) % 4000, (i * 419) % 3000), 150 + (i * 37) % 300);
+            // Centres and radii are spread by multiplying the index: at the default size i = 1
+            // gives a centre at (733, 419) and a radius of 187. The smaller scale keeps the
+            // circles round when the proportions differ.
+            const QPointF centre(((i * 733) % kDefaultWidth) * scaleX, ((i * 419) % kDefaultHeight) * scaleY);
+            QRadialGradient rad(centre, (150 + (i * 37) % 300) * std::min(scaleX, scaleY));
             rad.setColorAt(0, QColor((i * 50) % 256, (i * 90) % 256, (i * 130) % 256));
             rad.setColorAt(1, Qt::transparent);
             g.setBrush(rad);
@@ -128,9 +201,14 @@
 {
     // Half size in each direction, with Qt's smooth scaling set against the document's default
     // resize method.
-    onImage(s, [](const QImage& i) { return i.scaled(2000, 1500, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); });
-}
-void ResizeHalf_Quendra(benchmark::State& s) { onDocument(s, [](ImagingDocument& d) { d.resize(2000, 1500, QString()); }); }
+    const QSize half = halfSize();
+    onImage(s, [half](const QImage& i) { return i.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); });
+}
+void ResizeHalf_Quendra(benchmark::State& s)
+{
+    const QSize half = halfSize();
+    onDocument(s, [half](ImagingDocument& d) { d.resize(half.width(), half.height(), QString()); });
+}
 
 void SavePng_Qt(benchmark::State& state)
 {
@@ -168,11 +246,15 @@
 {
     bench::useOffscreenPlatform();
     QGuiApplication app(argc, argv);
+    // Exit code 2 tells a wrong option from a ratio that missed its limit, which gives 1.
+    if (!readPhotoSize(argc, argv))
+        return 2;
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bool ok = true;
-    std::printf("\n%-12s %12s %12s %8s\n", "operation", "Qt (ms)", "Quendra (ms)", "ratio");
+    std::printf("\nphoto: %d x %d pixels\n", photoSize().width(), photoSize().height());
+    std::printf("%-12s %12s %12s %8s\n", "operation", "Qt (ms)", "Quendra (ms)", "ratio");
     for (const char* op : {"Open", "Rotate90", "Flip", "Grey", "ResizeHalf", "SavePng"}) {
         const auto qt = reporter.times.find(std::string(op) + "_Qt");
         const auto ours = reporter.times.find(std::string(op) + "_Quendra");
